On Windows, `sameVolume` reports two paths as lying on different volumes when they reach one volume by different roots. This happens when a drive is also mounted in a directory, for instance D: under `C:\Daten`, and when a drive letter made with `subst` stands for a directory on the other path's volume. The merge's environment check relies on this answer, and a wrong "no" can make space on one drive look like space on two. In both cases the function should answer true. Paths that share a root must still answer true, and two shares of one server must still count as separate volumes.

`sameVolume` promises to say whether space taken under one path is also taken under the other. What it compares today is narrower than that. Its lambda `volumeOf` makes each path absolute, asks `GetVolumePathNameW` for the root, and the function then compares the two root texts with `CompareStringOrdinal`, ignoring case. A root names the place through which a volume is reached, not the volume itself, and Windows allows one volume to be reached through several places.

The first such case is a mount point in a directory. Suppose the volume D: is also mounted at `C:\Daten`, and the call is `sameVolume("C:\Daten\alt", "D:\neu")`. The roots are `C:\Daten\` and `D:\`, the texts differ, and the present function returns false although both directories draw on the same free space. The present comment already mentions mount points, but only as a kind of root, not as a second root for a volume that has a drive letter too.

The second case is a drive made with `subst`. With `X:` standing for `C:\Praxis`, the call `sameVolume("X:\alt", "C:\Praxis\neu")` compares `X:\` with `C:\` and returns false. Both paths even lie below the same directory. The merge's environment check stores this result as `shared` for the old and the active directory, so the wrong answer probably leads it to judge the two space requirements separately when they should be added up.

For mounted volumes the system has a name of its own, of the form `\\?\Volume{...}\`, which `GetVolumeNameForVolumeMountPointW` returns for a root. That name belongs to the volume and not to the letter or directory, so `C:\Daten\` and `D:\` yield the same text. The function wants a trailing backslash, which the roots from `GetVolumePathNameW` carry. The name has 49 characters plus the terminator, so a buffer of 50 holds it.

I considered comparing volume serial numbers obtained through an open handle. That would bring two problems. Serial numbers can coincide on cloned disks, and over the network they may describe the server's disk, so two shares could come out as one volume, which contradicts the rule that the present comment states. It would also mean opening directories, which needs access rights and a medium in the drive. The volume name avoids all of this.

A `subst` drive needs a step before that, because it is only an alias in the device namespace and not a mounted volume, so I do not expect the name lookup to work on it. `QueryDosDeviceW` for `X:` gives `\??\C:\Praxis`, while a real drive gives something like `\Device\HarddiskVolume3`. The new helper `substitutedDirectory` therefore accepts a target only if it starts with `\??\` and continues with a drive letter, or if it starts with `\??\UNC\`. It turns the first form into `C:\Praxis\` and the second into `\\server\share\...\`. Anything else counts as a drive in its own right, including a mapped network drive, which keeps the answer it has now.

After that translation, `volumeRoot` is asked again, now about the directory, and `C:\Praxis\` gives `C:\`. A substituted drive can in turn point into another substituted drive, so `volumeIdentity` repeats the step. I limit the loop to 26 rounds, one for each drive letter, so that a circular definition cannot keep it running. If a round finds no target or no root, the last root obtained is the one that goes to the name lookup.

With both steps in place, the two examples come out as they should. `C:\Daten\` and `D:\` both become the name of the volume behind D:, and `X:\` and `C:\` both become the name of the volume behind C:, so each call returns true. A share has no such volume name, so `volumeIdentity` falls back to its root. `\\server\alt\` and `\\server\neu\` therefore remain different, and a drive substituted for a directory on `\\server\alt` now matches that share addressed directly.

It matters that no true answer of today gets lost. I keep the comparison of the plain roots first and return true as soon as they match, so two paths below `X:\` need no translation at all. This is also why I translate the root and not the full path. People use `subst` to shorten deep paths, and expanding `X:\...` in full could produce a path too long for `GetVolumePathNameW`, which would turn a correct true into false.

The false answers need the same care. When either root cannot be determined, the function still returns false, as the declaration promises. A drive letter that does not exist has neither a substitution nor a volume name, so its identity is at most its own root, such as `Q:\`, and that equals neither the volume name of an existing drive nor the root of a share. The existing test that compares a temporary directory with another drive letter should therefore keep its result.

Structurally, the lambda has to become a function in the anonymous namespace, because `volumeIdentity` needs it as well as `sameVolume`. I let it return an optional instead of a bool with an output parameter, so a failed lookup cannot leave a half-filled root behind. The case-insensitive comparison also gets its own small function, since it is now needed for roots and for identities. The comment in `sameVolume` has to say that different roots no longer settle the question, and the signature stays as it is.

A test can pin down the `subst` case without administrator rights: `DefineDosDeviceW` maps a free letter to a temporary directory, `sameVolume` is expected to be true between that letter and the directory in both argument orders, and the mapping is removed at the end. A second letter mapped into the first covers the repeated step. The directory mount needs a spare volume and elevated rights, so it is better checked by hand. The existing expectations for two names in one directory and for a foreign drive letter should stay beside these as they are.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/io/path_text.h"
 #include "engine/io/command_line_windows.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// True when both names are the same but for the case of their letters.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring wideFromUtf8(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -24,6 +32,54 @@
   std::wstring out(static_cast<std::size_t>(wide > 0 ? wide : 0), L'\0');
   if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), wide);
   return out;
+}
+
+// The root through which `path` reaches its volume ("C:\", "\\server\share\",
+// a mount point), or nothing when the system cannot tell.
+std::optional<std::wstring> volumeRoot(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  std::wstring root(MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(absolute.c_str(), root.data(), MAX_PATH)) return std::nullopt;
+  root.resize(std::wcslen(root.c_str()));
+  return root;
+}
+
+// The directory that the drive `root` ("X:\") stands for when `subst` made
+// it; nothing for any other root.
+std::optional<std::wstring> substitutedDirectory(const std::wstring& root) {
+  if (root.size() != 3 || root[1] != L':') return std::nullopt;
+  std::wstring target(4 * MAX_PATH, L'\0');
+  const std::wstring drive = root.substr(0, 2);
+  if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) return std::nullopt;
+  target.resize(std::wcslen(target.c_str()));
+  if (target.starts_with(L"\\??\\UNC\\")) {
+    target.replace(0, 7, L"\\");  // "\??\UNC\server\share" is "\\server\share"
+  } else if (target.starts_with(L"\\??\\") && target.find(L':') == 5) {
+    target.erase(0, 4);  // "\??\C:\Praxis" is "C:\Praxis"
+  } else {
+    return std::nullopt;  // a device: the drive stands for itself
+  }
+  if (!target.ends_with(L'\\')) target += L'\\';
+  return target;
+}
+
+// What names the volume at `root` whichever root it is reached through: the
+// system's own name for it ("\\?\Volume{...}\"), or for a share, which has
+// no such name, its root.
+std::wstring volumeIdentity(std::wstring root) {
+  // A substituted drive may lie on another one; there are 26 letters at most.
+  for (int drives = 0; drives < 26; ++drives) {
+    const std::optional<std::wstring> directory = substitutedDirectory(root);
+    if (!directory) break;
+    const std::optional<std::wstring> next = volumeRoot(*directory);
+    if (!next) break;
+    root = *next;
+  }
+  wchar_t name[50] = {};  // 49 characters and the terminator
+  if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, 50)) return name;
+  return root;
 }
 
 UINT consoleCodePageAtStart = 0;
@@ -109,20 +165,14 @@
 }
 
 bool sameVolume(const fs::path& a, const fs::path& b) {
-  // The volume's root ("C:\", "\\server\share\", a mount point), not the
-  // drive letter alone: two shares of one server are two volumes.
-  const auto volumeOf = [](const fs::path& path, std::wstring& volume) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (ec) return false;
-    volume.assign(MAX_PATH + 1, L'\0');
-    if (!GetVolumePathNameW(absolute.c_str(), volume.data(), MAX_PATH)) return false;
-    volume.resize(std::wcslen(volume.c_str()));
-    return true;
-  };
-  std::wstring va, vb;
-  if (!volumeOf(a, va) || !volumeOf(b, vb)) return false;
-  return CompareStringOrdinal(va.c_str(), -1, vb.c_str(), -1, TRUE) == CSTR_EQUAL;
+  // One root is one volume, and two shares of one server are two. But a mount
+  // point or a drive made by `subst` gives a volume a further root, so roots
+  // that differ do not settle it: then the volumes behind them are compared.
+  const std::optional<std::wstring> rootA = volumeRoot(a);
+  const std::optional<std::wstring> rootB = volumeRoot(b);
+  if (!rootA || !rootB) return false;
+  if (sameName(*rootA, *rootB)) return true;
+  return sameName(volumeIdentity(*rootA), volumeIdentity(*rootB));
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
